When the converter's given unit is sexagesimal degrees, an angle typed as 45°30' is converted as 45°. The minutes and seconds are dropped without any sign of it, and 30' typed alone counts as 30 degrees. This notation is the usual way to write such angles, so the result is plausible but wrong. Degrees, minutes and seconds written with their usual marks should all count, with a leading minus applying to the whole angle. A last number left without a mark should count as the next smaller unit. Plain numbers, other given units and other quantities should read as they do today.

TestoConversione obtains its value from a single call, LeggiNumeroConvertitore(testo), whatever the quantity and the given unit are. That function removes the blanks, turns each comma into a point and then takes the longest prefix that is a number. For a length or a force this is right, because whatever follows the number is at most a unit name that can be ignored. For an angle in sexagesimal degrees, what follows the number is often part of the value.

With "45°30'" the scan takes the two digits, meets the first byte of the degree sign and stops, so strtod sees "45" and the conversion runs on 45. With "30'" it stops at the apostrophe and returns 30, which is then taken as 30 degrees although the user wrote half a degree. In both cases the result box shows an ordinary number, so nothing tells the user that part of the input was ignored or misread.

I do not want to teach LeggiNumeroConvertitore itself about these marks. Its header promises that reading stops at the first other character, and it receives neither the quantity nor the unit. An apostrophe after a length could mean feet, so giving it an angular meaning there would be wrong. The decision belongs in TestoConversione, which has both f and codice.

The code already tells me the given unit. It is the left index times the unit count plus the right index, so for angles, with 3 units, the codes 0, 1 and 2 all have the left index 0. The first caption in the angle row is "sexagesimal °", so the test is f == FamigliaConvertitore::Angoli together with codice < UnitaFamiglia(f). This makes the reading depend on that caption staying first, and a comment at the table row should say so.

The angle reader needs the same number syntax as the ordinary one: comma or point, optional exponent, and rejection of overflow. Writing a second scanner would let the two drift apart. I prefer to make the present body into a helper, LeggiTratto, that starts at a given position and leaves that position just after the number. LeggiNumeroConvertitore then becomes a call to it from position 0. The substring handed to strtod has to begin at the starting position instead of at 0, while the digit check, the exponent rule and the ERANGE test can stay as they are.

The blank and comma handling also becomes a small function of its own, SenzaSpazi, used by both readers. The comment about "1,234.5" reading 1.234 goes with it, since that effect comes from the comma replacement. The angle reader therefore accepts "45° 30,5'" with its blank and its decimal comma, without any rule of its own for them.

On top of that, LeggiGradiSessagesimali reads up to three numbers. Each mark has a level: 0 for degrees, 1 for minutes, 2 for seconds, with the divisors 1, 60 and 3600. Minutes can be a straight apostrophe or the prime sign, and seconds can be a double quote, the double prime or two apostrophes. Two apostrophes must be tried before one, otherwise "15''" would count as 15 minutes. After a mark only smaller units are accepted, so "5°30''" may skip the minutes, while a second degree sign ends the reading.

A number without a mark needs care. If it is the first one, it is degrees, so "45" and "45 gradi" still give 45. If it comes later and ends the text, as the 15 in "45°30'15", it takes the next smaller unit, because dropping it would repeat the silent loss this change is meant to remove. If it comes later and is followed by something else, I leave it out, since there is no good reason to guess what it means.

The sign cannot be left to strtod. Reading "-45" and then adding 30/60 would give -44.5, and in "-0°30'" the sign would have no effect on the sum. I set the sign aside first, add the magnitudes and negate the total, which gives -45.5 and -0.5. A sign in front of a later part is not a digit or a point, so "45°-30'" stops after the degrees and stays 45.

I considered rejecting minutes or seconds of 60 and above. The present reader is lenient and returns no value only when the number exceeds the range of a double, so an error for "45°75'" would be out of keeping with it. Adding the parts gives 46.25, which is what the text literally says. The range rule carries over: a part that overflows makes the box show the error text, and so does a sum that becomes infinite although each part is finite.

Two inputs show the difference. For "12°30'36\"" the present code passes 12 to SdMetricConvert_Angoli. The new code computes 12 + 30/60 + 36/3600 and passes 12.51, which in gon should be 13.9 instead of about 13.33. For "30'" the value passed goes from 30 to 0.5. For a plain "45" the loop reads one number, finds no mark and divides by 1, so the value stays exactly 45.

The captions are ordinary literals holding the degree sign in the source's own encoding, and the marks are written the same way, so the two agree. The form probably passes the typed text as UTF-8, as it does for the labels; that is worth checking once, because a degree sign in another encoding would simply end the reading as it does now. The form itself needs no change, since it only calls TestoConversione with the code and the text.

A test should check TestoConversione with degrees to degrees for "45°30'", "-0°30'", "30'", "45°30'15" and the two-apostrophe form of seconds, and degrees to gon for the 12.51 case. It should also check that "45°30'" with gon as the given unit is still read as 45, that LeggiNumeroConvertitore still returns 45 for the same text, and that "5°1e400'" shows the error text.

@@ -2,8 +2,9 @@
  * Turns a tree position into a quantity, two option indexes into one conversion code, and typed
  * text into the string for the result box. One table row per quantity supplies the captions and
  * the unit count, which is also the factor in the code, so the units must stand in the order the
- * conversion functions number them. TestoConversione ties this together: it reads the number,
- * calls the quantity's function and renders whichever outcome comes back.
+ * conversion functions number them. TestoConversione ties this together: it reads the number, or
+ * the degrees, minutes and seconds of a sexagesimal angle, calls the quantity's function and
+ * renders whichever outcome comes back.
  */
 #include "prefs/convertitore.h"
 
@@ -41,6 +42,8 @@
       {{"mm", "cm", "m", "in", "ft"}, {}, 5},
       {{"mm²", "cm²", "m²", " in²", "ft²"}, {nullptr, nullptr, nullptr, "in²"}, 5},
       {{"mm³", "cm³", "m³", "in³", "ft³"}, {}, 5},
+      // The sexagesimal degree must stay first: TestoConversione reads minutes and seconds when
+      // the given unit has index 0.
       {{"sexagesimal °", "centesimal gon", "radians rad"}, {}, 3},
   }};
   return kDati[static_cast<int>(f)];
@@ -71,14 +74,20 @@
   return d.sinistra[indice];
 }
 
-std::optional<double> LeggiNumeroConvertitore(std::string_view testo) {
-  // The number's characters without the blanks, then the longest prefix that is a number.
+namespace {
+
+// The typed characters without the blanks, every "," as ".". Since a comma becomes a point, a
+// thousands separator ends the number early: "1,234.5" turns into "1.234.5" and reads 1.234.
+std::string SenzaSpazi(std::string_view testo) {
   std::string s;
-  // Since a comma becomes a point, a thousands separator ends the number early: "1,234.5" turns
-  // into "1.234.5" and reads 1.234.
   for (char c : testo)
     if (c != ' ' && c != '\t') s += c == ',' ? '.' : c;
-  std::size_t i = 0;
+  return s;
+}
+
+// The longest run of characters from i on that is a number; i moves to the character after it.
+std::optional<double> LeggiTratto(const std::string& s, std::size_t& i) {
+  const std::size_t inizio = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t inizioCifre = i;
   while (i < s.size() && Cifra(s[i])) ++i;
@@ -100,7 +109,7 @@
       i = j;
     }
   }
-  const std::string numero = s.substr(0, i);
+  const std::string numero = s.substr(inizio, i - inizio);
   errno = 0;
   const double v = std::strtod(numero.c_str(), nullptr);
   // strtod may report ERANGE for underflow too; the infinity test lets a tiny number such as
@@ -109,9 +118,67 @@
   return v;
 }
 
+// A mark written after a part of an angle; the level is 0 for degrees, 1 for minutes and 2 for
+// seconds.
+struct SegnoAngolo {
+  std::string_view testo;
+  std::size_t livello;
+};
+
+// Two apostrophes stand before one, or "15''" would read as minutes.
+constexpr std::array<SegnoAngolo, 6> kSegniAngolo = {{
+    {"°", 0}, {"''", 2}, {"\"", 2}, {"″", 2}, {"'", 1}, {"′", 1},
+}};
+constexpr std::array<double, 3> kDivisoriAngolo = {1.0, 60.0, 3600.0};
+
+// The mark at position i, if its level is at least minimo; else nullptr.
+const SegnoAngolo* SegnoIn(const std::string& s, std::size_t i, std::size_t minimo) {
+  for (const SegnoAngolo& segno : kSegniAngolo)
+    if (s.compare(i, segno.testo.size(), segno.testo) == 0)
+      return segno.livello >= minimo ? &segno : nullptr;
+  return nullptr;
+}
+
+// Degrees, minutes and seconds as decimal degrees: "45°30'" is 45.5, "30'" is 0.5 and a plain
+// "45" is 45. Nothing when a part or the sum lies outside the range of a double.
+std::optional<double> LeggiGradiSessagesimali(std::string_view testo) {
+  const std::string s = SenzaSpazi(testo);
+  // The sign belongs to the whole angle, so it waits for the sum: "-45°30'" is -45.5.
+  const bool negativo = !s.empty() && s[0] == '-';
+  std::size_t i = negativo || (!s.empty() && s[0] == '+') ? 1 : 0;
+  double gradi = 0.0;
+  std::size_t livello = 0;
+  while (livello < kDivisoriAngolo.size() && i < s.size() && (Cifra(s[i]) || s[i] == '.')) {
+    const std::optional<double> parte = LeggiTratto(s, i);
+    if (!parte) return std::nullopt;
+    const SegnoAngolo* segno = SegnoIn(s, i, livello);
+    if (!segno) {
+      // Without a mark the first number is degrees; a later one counts only at the end of the
+      // text, as the next smaller unit.
+      if (livello == 0 || i == s.size()) gradi += *parte / kDivisoriAngolo[livello];
+      break;
+    }
+    gradi += *parte / kDivisoriAngolo[segno->livello];
+    i += segno->testo.size();
+    livello = segno->livello + 1;
+  }
+  if (std::isinf(gradi)) return std::nullopt;
+  return negativo ? -gradi : gradi;
+}
+
+}  // namespace
+
+std::optional<double> LeggiNumeroConvertitore(std::string_view testo) {
+  std::size_t i = 0;
+  return LeggiTratto(SenzaSpazi(testo), i);
+}
+
 std::string TestoConversione(const clsMetricConvert& conv, FamigliaConvertitore f, int codice,
                              std::string_view testo, char separatoreDecimale) {
-  const std::optional<double> valore = LeggiNumeroConvertitore(testo);
+  // A code below the unit count has the left index 0, which for angles is "sexagesimal °".
+  const bool sessagesimale = f == FamigliaConvertitore::Angoli && codice < UnitaFamiglia(f);
+  const std::optional<double> valore =
+      sessagesimale ? LeggiGradiSessagesimali(testo) : LeggiNumeroConvertitore(testo);
   if (!valore) return kTestoErroreConversione;
   RisultatoConversione r;
   switch (f) {
